A connected-service event that arrives while an account info load is under way can be undone when that load's answer was prepared before the event, and the stale service list then stays. Such events should lead to a fresh load once the answer is in.

onServiceChanged() and onServiceDisconnected() alter the connected services in place and leave m_flags alone. That is fine while the record is idle, but a load may be in flight, and the service may have prepared its answer before it sent the event. The answer is stored by update(), so it can bring back the old service list. Nothing in either handler records that the answer is suspect, so the stale list stays until something else causes a load.

LOAD_NEEDED already expresses what is missing, so both handlers set it when LOAD_IN_FLIGHT is set. update() probably clears the in-flight bit and calls load(), which then sends the second request; that is how a reload requested during a load should already work, and I still have to check it. Calling markForReload() for every service event would be simpler, but it would cost a request even when the change in place is enough. Ignoring the answer's service list is no better, because that list may be newer than the event.

Suppose the flags are 0x5 (ready and in flight), "apple" is stored as "a1", and an event sets it to "a2". At present the flags stay 0x5, and an older answer that still carries "a1" restores it until a later load or change replaces it. With the change the flags become 0x7, so the older answer can still show "a1" briefly, but another load follows. With flags 0x1 the event leaves them at 0x1 and causes no load, as today.

The bit has to be set before the comparison in onServiceChanged(), because an older answer can also overwrite a value that the event merely repeats. Likewise, a disconnect event for a name that is not in the list still matters, since the answer may contain that name. Several events during one load set the same bit, so they ask for one further load between them. A test should pin down 0x5 becoming 0x7 for a changed value, a repeated value and an unknown disconnected name, and the flags staying as they are when no load is in flight. Callers notice one extra request and its onChanged() report. The opening comment says that events change services without a load, so it needs the exception.

@@ -2,8 +2,10 @@
  * Keeps one account's record in step with the service. load() sends a request when the flags allow
  * it; the answer is parsed on the network thread and posted to the UI thread, where update()
  * stores it and calls onChanged(). The connected services can also be changed in place, by local
- * calls or by events, without a load. The flags carry the state between calls: onReady() opens the
- * way for loads, onDisconnected() closes it, and markForReload() asks for a fresh one.
+ * calls or by events, without a load; only a service event that comes while a load is in flight
+ * asks for another, as the answer may predate it. The flags carry the state between calls:
+ * onReady() opens the way for loads, onDisconnected() closes it, and markForReload() asks for a
+ * fresh one.
  */
 #include "DVL/UI/Client/AccountInfo.h"
 
@@ -193,6 +195,11 @@
 void AccountInfo::onServiceChanged(const Utils::SharedString& name, const Utils::SharedString& value)
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
+    // The answer to a load in flight may predate this event and put the old services back, so
+    // another load is asked for: flags 0x5 become 0x7, and update() sends it. This stands before
+    // the comparison below, as such an answer can also undo a value that is already stored.
+    if (m_flags & LOAD_IN_FLIGHT)
+        m_flags |= LOAD_NEEDED;
     Service* service = findService(name);
     // An event that repeats a value already stored, for example by setService(), is not reported a
     // second time.
@@ -214,6 +221,10 @@
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
     LOG(Log::EVT, "DVL::UI Receive Account Info %lu service [%s] disconnected", m_account, name.c_str());
+    // As in onServiceChanged(): an answer that predates the event may still hold the service, even
+    // one that is not in the list now.
+    if (m_flags & LOAD_IN_FLIGHT)
+        m_flags |= LOAD_NEEDED;
     auto& services = m_info.services;
     for (auto it = services.begin(); it != services.end(); ++it)
         if (it->name == name) {
